The built-in rule test does not reliably tie its expected-value table to the catalogue. A row appended to the table without a matching catalogue rule is never run, so it passes silently. If the hard-coded counts are raised without adding a row, the test reads past the end of the table. When the catalogue gains a rule, all the per-rule cases stop before comparing anything, so the failure does not show which rule differs. Make any mismatch in number or order of rules fail safely and name the labels concerned, while the untouched rules are still compared.

The size of the built-in catalogue stands as a literal in two places: MatchesTheTable asserts that rules.size() is 18, and the instantiation runs ::testing::Range(0, 18). Neither place asks how many rows kRows holds. The comment above the assertion says that it stops the test before indexing, but it protects only the catalogue. The row reference is bound from kRows[GetParam()] before the assertion runs, and the name lambda reads kRows[info.param].name even earlier, when the test names are generated.

That leaves two ways to get the table wrong. Suppose I append a nineteenth row to kRows and forget the rest. The parameters still run from 0 to 17, rules.size() is still 18, and every instance passes, although the row at index 18 describes a rule that does not exist. Now suppose the catalogue gains a rule and both literals go up to 19, but the row is forgotten. Parameter 18 then reads kRows[18], one past the last of 18 rows. That is undefined behaviour, not a clean failure, and it first happens in the lambda, where no assertion can help.

The third weakness is what a failure says. If the catalogue grows to 19 rules and nothing else changes, the size assertion fails in each of the 18 instances, and none of them reaches the field comparisons. The instances are named after their rules so that a failure points at one rule, yet here all 18 names are reported for a single extra rule that is not among them.

The cause in the first two cases is that the range is written by hand instead of following the table, so I derive it. A kRowCount constant computed with std::size(kRows) feeds the range, which means that every row gets an instance and the lambda can only be given indexes inside the array. std::size needs the iterator header, which I include explicitly. The count fits easily in an int, which is the parameter type of BuiltInRuleTest.

Inside MatchesTheTable, the remaining danger is a catalogue shorter than the table, so the instance only has to assert that its own index is below rules.size(). The alternative is to keep a full size assertion there and compare against kRowCount, but that would still stop all the instances whenever the sizes differ. The size is a property of the whole catalogue, so it belongs in one test of its own. That test keeps the literal 18, because the header documents eighteen built-in rules and a rule and its row removed together should still need a deliberate change. It also compares the size with kRowCount.

Two numbers alone would not say which rule is extra or missing, so the same test builds the list of labels from each side and compares them in order. I join them with newlines and convert them to std::string, because googletest prints that type readably and can show a line-by-line difference, which it probably cannot do as well for a list of QString. Both size checks use EXPECT, so the labels are still compared after a size mismatch.

With the appended row, the new lines run index 18 as well. Its check that 18 is less than 18 fails before the catalogue is indexed, and the whole-table test reports 18 against a kRowCount of 19 along with the label that only the table has. With a rule appended to the catalogue only, the instances for 0 to 17 compare their fields and pass, and the whole-table test alone fails, with 19 against 18. A rule inserted in the middle still shifts the later rows, so their instances fail too, but the label comparison shows where the shift starts.

As the program stands, both sides hold 18 rules, and each instance already expects its rule's label to equal its row's label, so the joined lists are equal and the new test should pass. The field comparisons keep their expectations. The comment at the top says that the range has to change along with the table, which is no longer true, so I reword it to say that only adding or removing a rule touches the expected count.

@@ -1,10 +1,12 @@
 /*
  * Pins the built-in sensitive-text rule catalogue to a table and checks how custom rules are
  * built. Each table row is compared field by field with the catalogue rule at the same index,
- * including the exact pattern text and flags. Reordering, adding or editing a rule therefore means
- * changing the table, the expected count and the range together. Further tests check three things:
- * each built-in label maps to its rule's policy pack, concurrent callers get one catalogue object,
- * and custom terms come before custom patterns, with invalid patterns dropped.
+ * including the exact pattern text and flags. One more test compares the size and the label order of
+ * the catalogue with the whole table, so neither side can hold a rule that the other lacks.
+ * Reordering or editing a rule therefore means changing the table; adding or removing one means
+ * changing the expected count as well. Further tests check three things: each built-in label maps to
+ * its rule's policy pack, concurrent callers get one catalogue object, and custom terms come before
+ * custom patterns, with invalid patterns dropped.
  */
 #include "core/analysis/rules/sensitive_text_rule_catalog.h"
 
@@ -12,6 +14,8 @@
 #include <QFuture>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace velmora;
 using namespace velmora::sensitive_text;
@@ -104,16 +108,19 @@
      uR"(\b(?:CONFIDENTIAL|INTERNAL\s+ONLY|DO\s+NOT\s+SHARE|NDA|PROPRIETARY|RESTRICTED)\b)"},
 };
 
-// The parameter indexes both kRows and the catalogue.
+// Taken from the table itself, so that every row gets a test instance.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The parameter indexes both kRows and the catalogue; it is always below kRowCount.
 class BuiltInRuleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltInRuleTest, MatchesTheTable)
 {
     const RuleRow &row = kRows[GetParam()];
     const QList<SensitiveTextRule> &rules = SensitiveTextRuleCatalog::builtInRules();
-    // Asserted in every instance, so a changed catalogue size stops the test before indexing. The
-    // range in the instantiation below must change with it.
-    ASSERT_EQ(rules.size(), 18);
+    // Stops only the rows that a shorter catalogue has no rule for. The sizes themselves are
+    // compared once, in TableAndCatalogueHoldTheSameRulesInOrder.
+    ASSERT_LT(GetParam(), rules.size());
     const SensitiveTextRule &rule = rules[GetParam()];
     EXPECT_EQ(rule.kind, row.kind);
     EXPECT_EQ(rule.label, QString::fromUtf8(row.label));
@@ -134,8 +141,26 @@
 }
 
 // Test names come from the row names, such as awsKey, so a failure names its rule.
-INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInRuleTest, ::testing::Range(0, 18),
+INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInRuleTest, ::testing::Range(0, kRowCount),
     [](const auto &info) { return std::string(kRows[info.param].name); });
+
+// Compares both sides as a whole: a rule without a row, or a row without a rule, fails here.
+TEST(SensitiveTextRuleCatalogTest, TableAndCatalogueHoldTheSameRulesInOrder)
+{
+    const QList<SensitiveTextRule> &rules = SensitiveTextRuleCatalog::builtInRules();
+    // EXPECT, so that the labels below are compared even when the sizes differ.
+    EXPECT_EQ(rules.size(), 18);
+    EXPECT_EQ(rules.size(), kRowCount);
+    QStringList catalogueLabels;
+    for (const SensitiveTextRule &rule : rules)
+        catalogueLabels.append(rule.label);
+    QStringList tableLabels;
+    for (const RuleRow &row : kRows)
+        tableLabels.append(QString::fromUtf8(row.label));
+    // One label per line, so that a failure shows which label is extra, missing or moved.
+    EXPECT_EQ(catalogueLabels.join(QLatin1Char('\n')).toStdString(),
+        tableLabels.join(QLatin1Char('\n')).toStdString());
+}
 
 // Checks the policy catalogue's label lookup against each built-in rule.
 TEST(SensitiveTextRuleCatalogTest, EveryRuleIsInItsPacksLabelsExceptSshKeys)
